The rewarded-video panel tests say little about a panel that stays open while things change. No case moves the day's count under an open panel, none looks at the count with no views or all ten used, and the countdown is read once before it ends. The fixture also cannot tell two open screens apart, so the ten-pip screen opened beside the six-pip one is never examined. Please cover these situations, including a shop and a gallery open together, so that a panel that freezes or miscounts after opening fails a test.

The panel is a plain part held by each screen, and its header says that every physics step refreshes the look, the countdown while charging, the counter and the pips. That refresh is the half of the contract that matters on a screen left open. The cases here mostly set the count first and open the screen afterwards, so a panel whose counter was right at creation and then stood still could pass them.

The fixture has a weakness that hides part of this. `Open` loads the scene additively and then finds the screen with `tw.Find("Screen")`, while `ScreenScene` gives every screen object that same name. The world documents that it searches loaded scenes in load order, so once two fixture screens are open, the lookup should return the older one both times.

The case about too few pips runs into exactly that. It opens a second screen with ten pips, binds the result to `full` and discards it with `(void)full`. Judging by the search order, that reference is really the six-pip screen. The log check that follows still has a purpose, because it shows that ten pips raise no complaint, but nothing confirms that the full screen lights its pips.

I therefore let `Open` take the name of the screen object, with "Screen" as the default, and pass it on to `ScreenScene`. The default keeps the existing two-argument calls valid. The scene name also gets the object name as a suffix, so two fixtures open at once differ in both names. A default call now loads "PanelFixtureScreen" instead of "PanelFixture", which matters only to something that looks the scene up by name, and `Open` itself looks up the object.

An alternative is to search the `Scene*` that `LoadSceneNow` returns, which would avoid names altogether. I prefer the name, because `tw.Find` is already how the fixture reaches its screen and a named screen also reads well in the test. The names I choose end in "Fixture" so that they are unlikely to match an object of the booted game, whose scenes come earlier in the search.

The day's views show in three places: `rewardSteck`, the counter text and the number of active pips. I put the three checks into one static helper, `ExpectViews`, so that a case cannot check the number and forget the text. Its failures are reported at the helper's own lines, so it takes a short description of the moment and adds it to each message. The limit of ten is written literally in the expected text, because building it from the panel's constant would let a wrong constant pass.

The first new case opens a ten-pip screen with 10 views left and then sets the count to 9, 4, 0 and 10 while the screen stays open. With 10 left, the counter must end in "(0/10)" with no pip active. With 4 left it must end in "(6/10)" with six pips, and with 0 left in "(10/10)" with all ten. These are the two ends of the range, where an off-by-one error would show.

The return from 0 to 10 left is there for a reason. The count refills for a new day, and a panel whose steps only switch pips on would pass every rising value and then keep ten pips active beside a text of "(0/10)". I set the count directly through the state manager instead of moving the clock over midnight, because that would bring the local time zone into a test that is about the panel.

The second new case opens a shop-like and a gallery-like screen together with 7 views left. Before any frame runs, the shop shows 3 views and the gallery still has its ten authored pips, which also proves that the two references are different screens. After the steps both show 3, and after the count moves to 6 both show 4. This would expose state shared between panels by mistake, and the present fixture could not express it.

The countdown case gets a reading in the middle. At present it sees "08:19" and then adds 600 seconds in one jump, which ends the wait, so a panel that copied the HUD's text just once would pass up to that point. The present comment says that 700.5 seconds have passed after the jump, so 100.5 had passed before it, and 499.5 of the 600-second wait remained. Adding 60 seconds leaves 439.5, which must read "07:19" on the HUD and on the panel, with the charging look still active. Another 540 seconds reach the same 700.5 as before, so the checks on the end of the wait keep their meaning.

In the case about too few pips, the second screen becomes "FullFixture" and is checked for 8 views straight after opening. The count there is 2 left, so the ten-pip screen must light eight pips, while the six-pip one can light only six. Under the present lines `PipsOn(full)` would most likely give 6, because the lookup lands on the older screen. With its own name it gives 8, and the log check for ten pips now follows a screen that has been examined.

Some things I leave unasserted on purpose. I do not check which pips light, only how many, because the header promises one pip per view and says nothing of their order. I also do not check the ready or charging look at 0 views left, since whether the look depends on the count still has to be checked in the panel's source. The new expectations rest on the documented refresh in each physics step, and the 0.1-second waits match those already used in the countdown case.

@@ -42,8 +42,8 @@
     return R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name + R"(", "components": [{"type": "RectTransform"})" + extra + "]}";
 }
 
-// The fixture screen's scene, with `pips` pip objects.
-nlohmann::json ScreenScene(int pips, bool pipsAtCreation) {
+// The fixture screen's scene, with `pips` pip objects; `name` is the screen object's.
+nlohmann::json ScreenScene(int pips, bool pipsAtCreation, const std::string& name) {
     // Pip ids start at 100 to stay clear of ids 1 to 4 below. Three pips give the id list "100,
     // 101, 102"; each pip object carries a leading comma because it follows the Counter object in
     // the children list.
@@ -56,7 +56,7 @@
     // panel wrote it.
     std::string text = R"(, {"type": "Text", "text": "authored"})";
     return nlohmann::json::parse(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Screen", "components": [{"type": "RectTransform"}, {"type": "PanelScreen", "pipsAtCreation": )" +
+        {"name": ")" + name + R"(", "components": [{"type": "RectTransform"}, {"type": "PanelScreen", "pipsAtCreation": )" +
                                  std::string(pipsAtCreation ? "true" : "false") +
                                  R"(, "objADReady": 1, "objADCharging": 2, "uiHintRewardText": 3, "rewardCountText": 4, "rewardCountObj": [)" +
                                  pipIds + R"(]}], "children": [)" + Obj(1, "Ready") + ", " + Obj(2, "Charging") + ", " +
@@ -65,12 +65,23 @@
 
 struct PanelGame : Booted {
     PanelGame() { ToTitle(); }
-    PanelScreen& Open(int pips, bool pipsAtCreation) {
+    // The screen is found by `name`, so a test that holds two screens open must name them apart,
+    // or it would be given the first one twice.
+    PanelScreen& Open(int pips, bool pipsAtCreation, const std::string& name = "Screen") {
         // An additive load keeps the booted game's own objects, which the countdown test needs: it
         // reads the HUD's text beside the panel's.
-        tw.world().LoadSceneNow("PanelFixture", ScreenScene(pips, pipsAtCreation), eng::LoadMode::Additive);
-        auto* s = tw.Find("Screen")->GetComponent<PanelScreen>();
+        tw.world().LoadSceneNow("PanelFixture" + name, ScreenScene(pips, pipsAtCreation, name), eng::LoadMode::Additive);
+        auto* s = tw.Find(name)->GetComponent<PanelScreen>();
         return *s;
+    }
+    // The day's views in all three places that tell them: the number, the counter's text and the
+    // pips. `when` goes into the failure message, as the line reported is always one of these.
+    static void ExpectViews(PanelScreen& s, int views, const std::string& when) {
+        EXPECT_EQ(s.panel.rewardSteck, views) << when;
+        EXPECT_EQ(TextOf(s.panel.rewardCountText),
+                  ShellText::UIText("Ads_CountText") + " (" + std::to_string(views) + "/10)")
+            << when;
+        EXPECT_EQ(PipsOn(s), views) << when;
     }
     static int PipsOn(PanelScreen& s) {
         int on = 0;
@@ -117,8 +128,15 @@
     EXPECT_EQ(PanelGame::TextOf(s.panel.uiHintRewardText), "08:19");
     EXPECT_FALSE(s.panel.objADReady->ActiveSelf());
     EXPECT_TRUE(s.panel.objADCharging->ActiveSelf());
-    // The offset moves even a frozen clock: 700.5 s have now passed, more than the wait.
-    p.clockOffsetSeconds += 600;
+    // The offset moves even a frozen clock. A minute on, 439.5 s remain, and the open panel must
+    // show the new time rather than keep the one it copied first.
+    p.clockOffsetSeconds += 60;
+    g.tw.Seconds(0.1);
+    EXPECT_EQ(PanelGame::TextOf(GameUI::instance->uiHintRewardText), "07:19");
+    EXPECT_EQ(PanelGame::TextOf(s.panel.uiHintRewardText), "07:19");
+    EXPECT_TRUE(s.panel.objADCharging->ActiveSelf());
+    // Nine minutes more: 700.5 s have now passed, more than the wait.
+    p.clockOffsetSeconds += 540;
     g.tw.Seconds(0.1);
     EXPECT_TRUE(ads.hintRewardCharge);
     EXPECT_EQ(PanelGame::TextOf(s.panel.uiHintRewardText), "");
@@ -137,9 +155,41 @@
     s.panel.Create("PanelScreen", true);  // a screen opened again
     // The second Create must not log the shortage again, so the count stays at one.
     EXPECT_EQ(eng::log::Count("PanelScreen: the video panel has 6 pips"), 1u);
-    PanelScreen& full = g.Open(10, true);
-    (void)full;
+    // A screen with all ten pips, opened beside the short one, lights one for each of the 8 views.
+    PanelScreen& full = g.Open(10, true, "FullFixture");
+    PanelGame::ExpectViews(full, 8, "the screen with ten pips");
     EXPECT_EQ(eng::log::Count("the video panel has 10 pips"), 0u);
+}
+
+TEST(RewardVideoPanel, AnOpenPanelFollowsTheCountFromNoViewsToAllTenAndBackToNone) {
+    PanelGame g;
+    g.state().OnCurrencyCount(10);
+    PanelScreen& s = g.Open(10, true);
+    PanelGame::ExpectViews(s, 0, "at creation");
+    // The screen stays open, so only its physics steps can move what it shows. The last value is
+    // the refill of a new day, which must put out the pips that the earlier ones lit.
+    for (int left : {9, 4, 0, 10}) {
+        g.state().OnCurrencyCount(left);
+        g.tw.Seconds(0.1);
+        PanelGame::ExpectViews(s, 10 - left, std::to_string(left) + " views left");
+    }
+}
+
+TEST(RewardVideoPanel, AShopAndAGalleryOpenTogetherShowTheSameViews) {
+    PanelGame g;
+    g.state().OnCurrencyCount(7);
+    PanelScreen& shop = g.Open(10, true, "ShopFixture");
+    PanelScreen& gallery = g.Open(10, false, "GalleryFixture");
+    // Before the first step the two differ, which also shows that they are two screens.
+    PanelGame::ExpectViews(shop, 3, "shop at creation");
+    EXPECT_EQ(PanelGame::PipsOn(gallery), 10);
+    g.tw.Seconds(0.1);
+    PanelGame::ExpectViews(shop, 3, "shop after its first steps");
+    PanelGame::ExpectViews(gallery, 3, "gallery after its first steps");
+    g.state().OnCurrencyCount(6);
+    g.tw.Seconds(0.1);
+    PanelGame::ExpectViews(shop, 4, "shop after one more view");
+    PanelGame::ExpectViews(gallery, 4, "gallery after one more view");
 }
 
 TEST(RewardVideoPanel, TheHudsAndTheHintPopUpsVideoButtonsStartAView) {
